Saving a workspace in the editor can change labels that the owner never touched. A stored label that contains a comma, such as "api, v2", comes back from the labels field as two labels, and a label with blanks at its ends loses them. Correcting only the title is enough to cause this. When the labels field is left as it was loaded, the save should send the labels exactly as stored. When the owner does edit the field, a stored label like "api, v2" that is still in it should stay whole beside the changes. Newly typed labels should still be separated at commas.

The workspace record keeps its labels as a vector of separate strings, but the form has one line edit for all of them. On load the constructor appends every label to a QStringList and joins the list with ", ". On save, submit() calls ui::commaSeparatedValues() on the field's text and sends whatever that returns. These two steps are inverses only while no label contains a comma, has white space at its ends or is empty.

Take a workspace with the labels "api, v2" and "docs". The field shows "api, v2, docs". If the owner corrects a typo in the title and saves, submit() splits that text into "api", "v2" and "docs", so two labels become three. A stored label " api " has a similar fate: the splitting trims its pieces, so the save sends "api".

What makes this a bug rather than a limit of the input format is that the owner asked for nothing of the kind. The update carries all the fields at once, so changing any of them sends the labels again. The damage is also hard to notice, because the new labels "api", "v2" and "docs" join to the same text as the old ones, and the form looks identical the next time it opens. Whether the core accepts a comma in a label still has to be checked, but the record type does not exclude one, and labels can probably arrive by other routes than this form.

The cause is that the text alone does not carry enough information. "api, v2" may mean one label or two, and no smarter splitting of that string can decide which. The missing information is in m_workspace, which the sheet keeps for its whole life and which still holds the labels as they were stored. So submit() should read the field's text together with those labels.

The simplest case is the untouched field. If the text equals what the stored labels look like when joined, the stored list itself goes out. This needs no parsing, and it covers every stored label, including an empty one or one made only of commas. To keep load and save in agreement, the joining belongs in one helper, shownLabels(), which both the constructor and the comparison use. Should the separator ever change, they change together.

Stopping there would leave an awkward jump in behaviour. With the labels above, appending ", new" to the field would make the text differ, and "api, v2" would come apart again merely because a third label was added. The owner would see the whole label survive one save and break in the next. An edited field therefore needs its own treatment: the text is still split at its commas, and then runs of pieces that belong to a stored label are put back together.

I considered showing such labels in quotation marks, so that the text would be unambiguous by itself. That changes what the field displays and gives a special meaning to a character that is an ordinary part of a label today. The editor is also documented to load labels joined by ", " and to save comma-separated values. Matching against the stored labels keeps both the display and the typing rule as they are, so I prefer it.

For the matching, I first collect the stored labels that splitting would alter, each with the pieces it comes apart into. A label such as "docs" splits into itself and needs no help, so it stays out of that collection. For an ordinary workspace the collection is empty, and the result is exactly what ui::commaSeparatedValues() gives. Creating a workspace takes the same path with an empty stored list: an empty field still yields no labels, and typed text is split as before.

Then I walk the split text from left to right. At each position, if the pieces of a collected label stand there in order, the stored label is appended and the walk moves past all its pieces. Otherwise the single piece is appended. For "api, v2, docs, new" the present code sends "api", "v2", "docs" and "new". With the matching, the first two pieces are recognised as the stored label, and the save sends "api, v2", "docs" and "new".

The order of the candidates matters. Suppose the stored labels are "a, b" and "a, b, c", and the owner deletes the first, leaving "a, b, c". If the candidates were tried in stored order, "a, b" would match first and "c" would be left over, which breaks the label the owner kept. Trying labels with more pieces first avoids this. A stable sort keeps the stored order among labels with the same number of pieces, so that the result is predictable for "a,b" and "a, b", which split into the same pieces.

Each stored label may be used only once. If the owner types a second "api, v2" further along, the first occurrence takes the stored label, and the second is new text that follows the ordinary rule and becomes two labels. Removing a candidate once it has matched gives this behaviour. It also keeps duplicates right: two identical stored labels are two candidates, so both can be found again.

Some ambiguity remains, because the display is unchanged. An owner who wants to turn the stored "api, v2" into two labels cannot express that while the two pieces stand next to each other in that order; writing "v2, api" does it. I accept this, since keeping stored data is the safer reading of text that still looks the same. A label that consists only of commas and blanks leaves no pieces to search for, so it must stay out of the candidates. An empty run of pieces would match at every position.

Nothing else in the sheet has to change. hasEdits() compares the text of the fields with the recorded text, and the labels still take part in that comparison by their text. The title bar question and the primary button do not depend on how the labels are separated. The change needs the standard algorithms for sorting and searching, plus the vector header, and both helpers fit in the unnamed namespace, so the class declaration stays as it is.

Tests should open the editor on a workspace with the labels "api, v2" and "docs", change only the title, and expect both labels unchanged in the update's parameters. A second case appends ", new" to the field and expects three labels. Further cases worth pinning down are " api " left untouched, the shorter of two overlapping labels deleted, "api, v3" typed over "api, v2" and sent as two labels, and a new workspace whose typed "a, b,, c" still gives "a", "b" and "c".

@@ -5,8 +5,16 @@
  * and later edits are found by comparing against that record. During a save the input hold doubles
  * as the "saving" flag, which both submit() and the close guard read. The operation's completion
  * releases the hold and, on success, closes the dialog.
+ *
+ * The labels share one text field, separated by commas. A stored label may hold a comma itself, so
+ * the text alone cannot give the labels back: a save reads it beside the labels of the workspace
+ * and sends those it still finds there as they were stored.
  */
 #include "app/access/WorkspaceEditor.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -35,6 +43,23 @@
     return value ? QString::fromStdString(*value) : QString();
 }
 
+// The labels one by one, exactly as the workspace holds them.
+QStringList storedLabels(const core_client::Workspace& workspace)
+{
+    QStringList labels;
+    for (const std::string& label : workspace.labels) {
+        labels.append(QString::fromStdString(label));
+    }
+    return labels;
+}
+
+// Two labels "api" and "docs" are shown as "api, docs". Loading and saving both use this, so that
+// a save can tell whether the field still shows what was loaded.
+QString shownLabels(const QStringList& labels)
+{
+    return labels.join(QStringLiteral(", "));
+}
+
 // The field is made without a parent; the dialog takes it over when the form layout is added to
 // the dialog's column.
 QLineEdit* field(const QString& name, const QString& objectName)
@@ -43,6 +68,71 @@
     edit->setObjectName(objectName);
     edit->setAccessibleName(name);
     return edit;
+}
+
+// A stored label that splitting the field's text does not give back as it is, and the pieces it
+// comes apart into: "api, v2" gives "api" and "v2".
+struct AlteredLabel
+{
+    QString label;
+    QStringList pieces;
+};
+
+// The stored labels that splitting alters, those with the most pieces first: with "a, b" and
+// "a, b, c" both stored, the text "a, b, c" must find the longer one.
+std::vector<AlteredLabel> alteredLabels(const QStringList& stored)
+{
+    std::vector<AlteredLabel> altered;
+    for (const QString& label : stored) {
+        QStringList pieces = ui::commaSeparatedValues(label);
+        // A label of commas and blanks alone leaves no piece to find it by; an empty run of
+        // pieces would match everywhere.
+        if (!pieces.isEmpty() && pieces != QStringList{label}) {
+            altered.push_back({.label = label, .pieces = std::move(pieces)});
+        }
+    }
+    // Stable: labels with equally many pieces are tried in their stored order.
+    std::stable_sort(altered.begin(), altered.end(),
+                     [](const AlteredLabel& left, const AlteredLabel& right) {
+                         return left.pieces.size() > right.pieces.size();
+                     });
+    return altered;
+}
+
+// Whether `pieces` stand in `typed`, in order and without a gap, from the index `at` on.
+bool standAt(const QStringList& pieces, const QStringList& typed, qsizetype at)
+{
+    return typed.size() - at >= pieces.size() &&
+           std::equal(pieces.cbegin(), pieces.cend(), typed.cbegin() + at);
+}
+
+// The labels that the field's text stands for. Text that still shows the stored labels gives
+// exactly those. Edited text is split at its commas, except where a stored label is still found.
+QStringList labelsToSend(const QString& fieldText, const QStringList& stored)
+{
+    if (fieldText == shownLabels(stored)) {
+        return stored;
+    }
+    const QStringList typed = ui::commaSeparatedValues(fieldText);
+    std::vector<AlteredLabel> altered = alteredLabels(stored);
+    QStringList labels;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        const auto found = std::find_if(altered.begin(), altered.end(),
+                                        [&typed, at](const AlteredLabel& candidate) {
+                                            return standAt(candidate.pieces, typed, at);
+                                        });
+        if (found == altered.end()) {
+            labels.append(typed.at(at));
+            ++at;
+            continue;
+        }
+        labels.append(found->label);
+        at += found->pieces.size();
+        // Each stored label is found once; a further copy is new text and is split as such.
+        altered.erase(found);
+    }
+    return labels;
 }
 
 } // namespace
@@ -72,12 +162,9 @@
         m_repositoryURL->setText(text(m_workspace->githubRepoUrl));
         m_repositoryFullName->setText(text(m_workspace->githubRepoFullName));
         m_rootID = text(m_workspace->rootId);
-        // Two labels "api" and "docs" are shown as "api, docs".
-        QStringList labels;
-        for (const std::string& label : m_workspace->labels) {
-            labels.append(QString::fromStdString(label));
-        }
-        m_labels->setText(labels.join(QStringLiteral(", ")));
+        // The text does not tell a comma inside a label from one between two; m_workspace keeps
+        // the labels themselves for submit().
+        m_labels->setText(shownLabels(storedLabels(*m_workspace)));
     }
 
     m_folder->setObjectName(QStringLiteral("folder"));
@@ -151,7 +238,8 @@
 
 // Serves only to compare the form with its loaded contents. The folder goes in by id, since the
 // picker may show no choice. A field added to the form must be added here too, or edits to it
-// close without a question.
+// close without a question. The labels go in as the text of their field, not as the list that
+// submit() makes of it.
 QStringList WorkspaceEditor::fieldValues() const
 {
     return {m_title->text(),
@@ -184,7 +272,9 @@
     // The form's empty id means no folder, which the model is told as an absent value.
     const std::optional<QString> rootID =
         m_rootID.isEmpty() ? std::nullopt : std::optional<QString>(m_rootID);
-    const QStringList labels = ui::commaSeparatedValues(m_labels->text());
+    // A new workspace has no stored labels, so its text is simply split at the commas.
+    const QStringList stored = m_workspace ? storedLabels(*m_workspace) : QStringList();
+    const QStringList labels = labelsToSend(m_labels->text(), stored);
     // Held before the operation starts, so that a completion arriving at once finds the hold to
     // release and a second press already sees a save running.
     m_hold->setHeld(true);
